The window layout program in the test support prints the position of every control it knows, and it ignores its arguments. A test that needs one button has to search the whole list, and when the expected name is not there the program still exits with 0.

Let the caller give names as arguments and get only the matching lines. A name is either a full line name or the part before one of its dots, such as "Simulation". A name that matches nothing should be reported on standard error and give exit status 1. Without names, the output stays as it is.

Today the program has one output, which is everything. PrintCentre maps a control's centre into its window and calls printf unconditionally, and the splash window's size goes out through a second printf at the end of main. The command line is handed to QApplication, and main does not look at it again. The exit status depends only on whether flushing standard output succeeds.

The gap matters most for a misspelt or renamed control. Many of the printed names come from objectName, so renaming a control silently renames its line. A test that searches the output for the old name finds nothing, while the program has returned 0. The failure then appears later, perhaps as an empty coordinate passed to a click, far from its cause. The program knows every name it prints, so it is the right place to say that a requested one does not exist.

I take the names as plain arguments and not as an option with a value. The program has no options of its own, and a list of names is all it needs. I read them from QApplication::arguments() after the application object is constructed, because by then Qt has removed the options it recognises itself, such as -platform. A caller that selects the offscreen platform that way therefore does not have "-platform" treated as a control name. The first entry is the program's own path, so it is skipped.

A name matches a line when the two are equal, or when the line starts with the name followed by a dot. The second form follows how the names are built: the simulation window's lines are the window's objectName, a dot and the control's objectName. Asking for "Simulation" then gives that window's whole group. Requiring the dot is important, because a bare prefix test would make "SpinButton1" match "SpinButton10.up" as well. With the dot, "SpinButton1" matches "SpinButton1.up" and "SpinButton1.down" and leaves factor 10 alone.

Both printf calls have to follow the same rule, so I put the decision and the printing in one function that PrintCentre and the splash line both use. The requested names live in the anonymous namespace, each with a flag that says whether any line has matched it. Passing a printer object through would avoid the file-level state, but every PrintCentre call in main would need an extra argument. For a program that is one main function and runs once, I prefer to leave those calls alone.

Two runs show the difference. With the argument "SplashForm.size", the present code prints the full list and returns 0; the new code prints the single line with the splash window's width and height and returns 0. With the argument "Simulation.NoSuchButton", the present code again prints the full list and returns 0. The new code prints nothing on standard output, writes "No line is named Simulation.NoSuchButton" to standard error and returns 1.

Some edge cases follow from the matching rule. A name given twice marks both entries as matched, but the line is printed once, because the print comes after the loop over the names. When one name is good and another is not, the good one's line still appears and the status is 1. An empty argument, which an unset shell variable in quotes produces, equals no line name and no line starts with a dot, so it is reported too. That is better than treating it as a request for everything. Lines come out in the program's usual order and not in the order of the arguments, and the header comment should say so.

Without arguments the list of names is empty, every line is printed in the same format as before, and the status again depends only on the flush. Existing callers that pass no names therefore see no change. A caller that passes a stray argument which Qt does not consume would now get a filtered list or an error; that is a consequence of giving arguments a meaning. All the windows are still created whatever is asked for, since making their creation depend on the names would complicate main for little gain.

A test should pin down four things: a run without names still gives the full list, one full name gives exactly one line, "SpinButton1" gives its two arrows and nothing of factor 10, and an unknown name gives status 1 with the name on standard error. Comparing the filtered lines with the same lines of a full run avoids writing coordinates into the test.

@@ -11,13 +11,21 @@
 //     .SavePatientPage                      page, in that window's client coordinates
 //   SplashForm.size                         the splash window's width and height
 //
+// Names given as arguments choose the lines to print, in the order above: a whole name
+// ("SplashForm.size"), or the part of it before a dot for all the lines that share it
+// ("Simulation", "SpinButton3"). A name that no line has is reported on standard error, and the
+// exit code is then 1. Without names every line is printed.
+//
 // Run it on the offscreen platform; it shows nothing and exits at once.
 #include <cstdio>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/controls/SpinButton.h"
@@ -29,15 +37,42 @@
 
 namespace {
 
+// A name given on the command line, and whether a line has matched it so far.
+struct WantedName {
+  QString name;
+  bool matched = false;
+};
+
+// Empty when every line is wanted.
+std::vector<WantedName> wantedNames;
+
+// Prints the line, unless names were given and none of them matches it.
+void PrintLine(const QString& name, int x, int y) {
+  bool wantedLine = wantedNames.empty();
+  for (WantedName& wanted : wantedNames) {
+    // With the dot, so that "SpinButton1" does not take in "SpinButton10.up".
+    if (name == wanted.name || name.startsWith(wanted.name + QLatin1Char('.'))) {
+      wanted.matched = true;
+      wantedLine = true;
+    }
+  }
+  if (wantedLine)
+    std::printf("%s %d %d\n", qPrintable(name), x, y);
+}
+
 void PrintCentre(const QString& name, const QWidget& control, const QWidget& window) {
   const QPoint centre = control.mapTo(&window, control.rect().center());
-  std::printf("%s %d %d\n", qPrintable(name), centre.x(), centre.y());
+  PrintLine(name, centre.x(), centre.y());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // The toolkit has already taken its own options (-platform and the like) out of these.
+  const QStringList names = QApplication::arguments().mid(1);
+  for (const QString& name : names)
+    wantedNames.push_back({name});
   platform::InstallFontSubstitutions();
   const auto windows = app::CreateWindows();
   TForm1& form = *windows->Form1;
@@ -75,6 +110,14 @@
     PrintCentre(simulation.objectName() + QLatin1Char('.') + button->objectName(), *button,
                 simulation);
   const TSplashForm& splash = *windows->SplashForm;
-  std::printf("%s.size %d %d\n", qPrintable(splash.objectName()), splash.width(), splash.height());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  PrintLine(splash.objectName() + QStringLiteral(".size"), splash.width(), splash.height());
+
+  int exitCode = std::fflush(stdout) == 0 ? 0 : 1;
+  for (const WantedName& wanted : wantedNames) {
+    if (!wanted.matched) {
+      std::fprintf(stderr, "No line is named %s\n", qPrintable(wanted.name));
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
